Showing a page does avoidable work in THTMLFrameModel and the frame lookup. FrameSourceOf builds its attribute patterns again for each frame tag it examines. StoreHTMLString rewrites the whole text twice to settle its line ends, even when they are already CR LF. For a loose file, Request joins the same path three times and works out the file's origin even for a caller that passes no fromProgram. Please remove this repeated work, since it sits on the path of showing pages. Returned bytes, frame sources, reported origins and errors must stay exactly as they are.

The clearest waste is in FrameSourceOf. When it is given a frame name, it calls attributeOf with the word "name" for every frame tag it examines, and for the frame it settles on it calls attributeOf again with "src". Each of those calls formats a pattern text with arg, constructs a new QRegularExpression from it, matches one short tag and throws the expression away. Qt has to compile the pattern before it can match, and the compiled form dies with the object, so the next tag starts from nothing.

This matters because the function is not a rare one. The HTML view asks FrameSourceOf for the frame called MAIN and also calls it with an empty name. The tag pattern just above the loop is already a static const, so the file itself has the right idea for a fixed pattern. Only the attribute patterns miss out, although the names passed to them are just as fixed.

Take a page with the tags `<frame name="TOC" src="toc.htm">` and `<frame name="MAIN" src="main.htm">`, and ask for "MAIN". Today the first tag costs one pattern for "name", the second tag costs another, and the answer costs a third for "src", giving main.htm. With two static patterns, the first lookup in the run constructs two expressions and later lookups construct none. The answer is still main.htm. An empty frame name still goes straight to the first tag and yields toc.htm.

I split attributeOf into the two jobs it mixes. attributePattern makes the expression from a name, and attributeValue picks the value out of a finished match. The pattern text and the case-insensitive option stay character for character the same, so quoted, single-quoted and bare values are recognised by the same rules. The loop over the three groups also stays, including the test for a start of -1, because an empty quoted value must still count as found.

attributeValue can return a QStringView, which saves making a string for a name that is only compared. The price is a lifetime rule: the view points into text that the match holds. I therefore keep each match in a named local in FrameSourceOf and call toString on the source before returning it. A tag without the attribute gives an empty view, and toString turns that into an empty QString, as the callers get today.

I also considered a hand-written scanner for the tags, which would avoid the regular expressions altogether. It would have to reproduce the word boundary, the optional blanks and what happens with an unclosed quote, where the bare alternative takes over. That is a lot of ways to change an answer by accident, while keeping the patterns removes the main cost with no new parsing rules.

The second piece is StoreHTMLString. It copies the text, replaces every CR LF with LF, replaces every LF with CR LF, and then encodes the result with toCp1250. A text that already uses CR LF is taken apart and put together again just to end where it began. All of this happens on 16-bit characters, although the stored page is single bytes.

The two replacements together have a simple meaning: every LF that does not follow a CR gets one. I can do that directly in a helper, withCrLf, which counts the bare line feeds, returns the text unchanged when there are none, and otherwise reserves the exact size and copies the stretches between them. Counting first means a second search, but it avoids both the growing buffer and the copy in the case where nothing has to change.

Running the helper after toCp1250 rather than before it halves the data it handles. This is safe because CR and LF keep their byte values in code page 1250, and a character the page lacks becomes "?", which is not a line end. Encoding first therefore cannot create or hide a line feed.

For "a\r\nb\nc", the present lines first produce "a\nb\nc" and then "a\r\nb\r\nc". The new helper sees six bytes with line feeds at positions 2 and 4. The first one follows a CR and is left alone, the second one is bare, so it reserves seven bytes and produces the same "a\r\nb\r\nc". The awkward case "\r\r\n" also agrees: today it shrinks to "\r\n" and grows back to "\r\r\n", and the helper leaves it untouched because its line feed follows a CR. A line feed at position 0 has nothing before it, so the helper must treat it as bare without reading position -1.

The third piece is the loose-file branch of Request. It concatenates FPath and name for the existence check, again for the read and again for IsProgramFile. One local string in the condition's initialiser serves all three. The conditions and their order stay as they are, so an empty FPath or an empty name still falls through to LoadResourceFile.

IsProgramFile makes two paths absolute and cleans them, and in this branch its answer is used only to fill *fromProgram. When that pointer is null, the result is dropped, so I ask for it only when somebody wants it. The viewer's source handler does pass the pointer, so for it the gain here is only the string building. I do not want to keep the program folder in a static inside IsProgramFile to go further: that answer decides whether a page counts as the program's own, and I would first have to check that GetAppDir can never be asked too early. The existence check before the read also stays, because opening something that is not a regular file could behave differently.

Nothing changes for callers: the signatures, the returned values and the exceptions are untouched, and the helpers live in the unnamed namespaces. The static expressions are const and only matched against, and C++ initialises function-local statics safely if two threads arrive together. The one new include is QStringView, since the file now names that type itself.

The tests should pin equality rather than speed. For stored pages I would cover bare LF, existing CR LF, a mixture, a leading LF, "\r\r\n" and a text with no line end. For frames I would cover a match on the second tag, a name in different letter case, all three value forms, an empty quoted name, a frame without a source, and the same lookup repeated so that the reused patterns are exercised. For Request, a loose file fetched with and without the pointer should give the same bytes, and the reported origin should be the one given now.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace orv {
 
@@ -52,6 +53,33 @@
     if (q >= 0)
         s.truncate(q);
     return s;
+}
+
+// The encoded text with CR LF at every line end. Only a line feed without a CR before it gets one,
+// so line ends that are CR LF already never turn into CR CR LF.
+QByteArray withCrLf(const QByteArray& text)
+{
+    const auto isBare = [&text](qsizetype lf) { return lf == 0 || text.at(lf - 1) != '\r'; };
+    // Counting first gives the exact size, and spares the copy when nothing has to change.
+    qsizetype bare = 0;
+    for (qsizetype lf = text.indexOf('\n'); lf >= 0; lf = text.indexOf('\n', lf + 1)) {
+        if (isBare(lf))
+            ++bare;
+    }
+    if (bare == 0)
+        return text;
+    QByteArray out;
+    out.reserve(text.size() + bare);
+    qsizetype done = 0;
+    for (qsizetype lf = text.indexOf('\n'); lf >= 0; lf = text.indexOf('\n', lf + 1)) {
+        if (!isBare(lf))
+            continue;
+        out.append(text.constData() + done, lf - done);
+        out.append("\r\n", 2);
+        done = lf + 1;
+    }
+    out.append(text.constData() + done, text.size() - done);
+    return out;
 }
 
 } // namespace
@@ -140,9 +168,12 @@
         FHTAFile->CopyToStream(bytes, name);
         own = FHTAFromProgram;
     } else if (bytes = memFile(name, &ok); ok) {
-    } else if (!FPath.isEmpty() && !name.isEmpty() && QFileInfo(FPath + name).isFile()) {
-        bytes = readFile(FPath + name, &ok);
-        own = IsProgramFile(FPath + name);
+    } else if (const QString file = FPath + name;
+               !FPath.isEmpty() && !name.isEmpty() && QFileInfo(file).isFile()) {
+        bytes = readFile(file, &ok);
+        // Telling the origin resolves two paths, which is wasted on a caller that does not ask.
+        if (fromProgram)
+            own = IsProgramFile(file);
     } else if (!LoadResourceFile(name, bytes)) {
         bytes.clear();
         own = false;
@@ -177,11 +208,9 @@
     if (!FFileToRemove.isEmpty())
         DeleteMemFile(FFileToRemove);
     const QString name = UniqueId() + QStringLiteral(".htm");
-    QString text = html;
-    // CR LF is first reduced to LF; expanding the line feeds directly would turn it into CR CR LF.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\n', QStringLiteral("\r\n"));
-    QByteArray bytes = toCp1250(text);
+    // The line ends are settled after encoding: CR and LF keep their values in the code page, and
+    // the bytes are half the size of the text.
+    QByteArray bytes = withCrLf(toCp1250(html));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     AddMemFile(name, buffer);
@@ -191,19 +220,25 @@
 
 namespace {
 
-// The value of an attribute, quoted with either quote or bare.
-QString attributeOf(const QString& tag, const QString& name)
-{
-    const QRegularExpression attr(QStringLiteral("\\b%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(name),
-                                  QRegularExpression::CaseInsensitiveOption);
-    const auto m = attr.match(tag);
-    if (!m.hasMatch())
+// The pattern that finds an attribute and its value, quoted with either quote or bare. Compiling
+// it costs more than matching a short tag, so callers keep the result.
+QRegularExpression attributePattern(const QString& name)
+{
+    return QRegularExpression(QStringLiteral("\\b%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(name),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The value found by an attributePattern; empty when there was no match. The view points into the
+// text held by the match, so it must not outlive it.
+QStringView attributeValue(const QRegularExpressionMatch& match)
+{
+    if (!match.hasMatch())
         return {};
     // A start of -1 marks a group that took no part in the match, so an empty quoted value still
     // counts as found.
     for (int i = 1; i <= 3; ++i)
-        if (m.capturedStart(i) >= 0)
-            return m.captured(i);
+        if (match.capturedStart(i) >= 0)
+            return match.capturedView(i);
     return {};
 }
 
@@ -224,12 +259,20 @@
     // The word boundary keeps the frameset tag itself from matching as a frame.
     static const QRegularExpression frameTag(QStringLiteral("<frame\\b[^>]*>"),
                                              QRegularExpression::CaseInsensitiveOption);
+    // Made once like the tag's pattern, not again for every frame.
+    static const QRegularExpression nameAttribute = attributePattern(QStringLiteral("name"));
+    static const QRegularExpression sourceAttribute = attributePattern(QStringLiteral("src"));
     auto it = frameTag.globalMatch(html);
     while (it.hasNext()) {
         const QString tag = it.next().captured(0);
-        // An empty name asks for the first frame.
-        if (frameName.isEmpty() || attributeOf(tag, QStringLiteral("name")).compare(frameName, Qt::CaseInsensitive) == 0)
-            return attributeOf(tag, QStringLiteral("src"));
+        // An empty name asks for the first frame, whatever that one is called.
+        if (!frameName.isEmpty()) {
+            const QRegularExpressionMatch name = nameAttribute.match(tag);
+            if (attributeValue(name).compare(frameName, Qt::CaseInsensitive) != 0)
+                continue;
+        }
+        const QRegularExpressionMatch source = sourceAttribute.match(tag);
+        return attributeValue(source).toString();
     }
     return {};
 }
